The scripted users that drive the batch and soundtrack windows in the demo game tests each carry their own timer, global pointer and time limit, and the limits disagree. When a window never gets to its end, some users press Cancel once, record whatever the list shows and stop acting, so the run can hang, or fail with a misleading check. We want every scripted user to give up in the same way: after the same limit it keeps cancelling until the window is gone, and the test fails saying that the user did not finish and how far it got. What the tests check today must stay.

Five tests here open a modal window and need somebody to operate it while the call that opened it has not returned. Each solves this with a thread timer of 50 milliseconds, a callback, a global pointer through which the callback finds its script, and a struct with the state. The call site sets the pointer, starts the timer, runs the action, kills the timer and resets the pointer. That is five copies of the same arrangement, and they differ in the part that matters most: what happens when the window does not behave.

PlayBatchUser and PlayShapeUser count every tick at an open window until their script is finished. Once the count passes 2400 they press IDCANCEL at each further tick. Their comments state the intent: a window that never gets there should fail the test instead of hanging it. Repeating the press is important, because in the batch script itself the first Cancel only stops the batch, and the window has to be pressed again once it offers Close.

ReadCellTips and PlayExportUser do something else. Their condition leaves the callback early only while the button does not say Close and `++Ticks < 2400`. When the count reaches 2400 the callback falls through into the code for the finished window. It reads the cells or rows as if the work were done, presses IDCANCEL once and sets Step to 2. From then on the check `Step > 1` returns at once, so nobody presses the button a second time.

Take the export window with a song that never finishes. At the 2400th waiting tick the present code stores all the listed rows with whatever result text they hold, and Cancel goes out once. If the window then stops its batch and changes the button to Close, as the batch script expects of this window class, it stays open and the test hangs. If it does close, the rows have been collected although the window never came to its end, so a check on the row count says nothing about the timeout.

PlayLevelsUser has a milder form of the same fault. After the limit it stores a status that does not contain " measured", reads the list and presses IDCANCEL once. A status that is not empty then stops it for good. A reader of the failure has to work out from the wrong text that the time ran out.

I could raise the two weak callbacks to the level of the two good ones by copying the timeout block into them. That would fix today's fault and leave five copies to drift apart again, each with its own global. The scripts share everything except their steps, so I put the shared part in one base class, TWindowUser, and leave each script with only what its user does.

The base class takes the window class name and offers PlayDuring, which starts the timer, runs the action and stops the timer. One static pointer replaces the five globals. That is enough because the tests run one script at a time, and a thread timer's callback runs only when messages are dispatched on that thread. The pointer is therefore set before any tick can arrive, even though the timer is created first.

On each tick the base looks for the window. Without one it does nothing and counts nothing, as the present callbacks do. With one it counts the tick, and then either calls GiveUp, when the count is over 2400, or calls Play, when the script is not finished. Play returns true once the user has done everything, which replaces the final Step values and their guards at the top of each callback. Counting goes on after that, so a window that ignores the last Close is also cancelled when the time is up.

For the stuck export the new lines behave differently from tick 2401 on. Play has returned false at each waiting tick, so Rows and Status are still empty. GiveUp presses IDCANCEL at that tick and at every later one until the window is gone. PlayDuring then reports that the user did not finish, with step 1 and the number of ticks. For an export that completes at, say, tick 40, both versions read the rows at that tick and press Close once, so the test gets the same data.

Two scripts need more than a press of Cancel when they give up. The batch user must also open the gate of the held songs, otherwise a converter waiting there would keep the batch from stopping. The shape user must first cancel the Trim and Fade dialog, which is modal over the batch window. Both do this today, so GiveUp is virtual and these two override it, each ending with the base version. The limit and the repetition stay in one place.

PlayDuring makes two checks of its own. If SetTimer returns 0, the action must not run, because a modal window would then wait for a user who never comes; an assertion returns before the action. After the action it expects the script to be finished within the limit. That expectation is not fatal, so the checks that follow still run, and an unexpected message box still shows its text. A window that never appears leaves the tick count at 0, and the message tells that case apart from a timeout.

The successful paths need care, because the batch test counts repaints. Painted and Unpainted are updated only after Import is pressed and only until the script ends. Play is no longer called once it has returned true, so the counting covers the same ticks as before. The order of Cancel and OpenGate in step 1 also stays, since the test relies on Cancel being posted before the held song is let go.

TLevelsUser changes slightly in how it holds its status: it stores the text at each tick instead of only at the end. In a normal run the last value is the one with " measured" in it, as now. In a timeout the field keeps the last text seen, which helps whoever reads the failure. The test for Close was written out in four scripts, so it becomes a small helper beside the steps.

No new test is needed for the mechanism, because each of the five tests now runs through it and fails when its script does not end. Provoking a real timeout would cost two minutes, 2400 ticks of 50 milliseconds, for little gain. What has to be pinned down is that each existing expectation still holds, and that every call site uses PlayDuring so that no script runs without the shared limit.

@@ -28,6 +28,7 @@
 #include "workflows/SoundtrackPack.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <shlobj.h>
@@ -357,52 +358,99 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(Window, Button)));
 }
 
+// A user at one of the program's modal windows, one step per timer tick while the window is open. A user
+// whose time runs out cancels the window at every further tick, so that a window that never gets to its
+// end fails the test instead of hanging it.
+class TWindowUser {
+public:
+  explicit TWindowUser(const wchar_t* WindowClass) : FWindowClass(WindowClass) {}
+  virtual ~TWindowUser() = default;
+
+  // Runs Action, which opens the window and returns when it has closed, with this user at the window. The
+  // test fails when the user did not finish in time.
+  void PlayDuring(const std::function<void()>& Action) {
+    const UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &Tick);
+    ASSERT_NE(Timer, 0u) << "without a timer nobody would close the window";
+    FPlaying = this;
+    Action();
+    ::KillTimer(nullptr, Timer);
+    FPlaying = nullptr;
+    EXPECT_TRUE(FDone && FTicks <= TickLimit)
+        << "the user at the window did not finish: step " << Step << " after " << FTicks << " tick(s)";
+  }
+
+protected:
+  // The next step at Window; true once the user has done everything.
+  virtual bool Play(HWND Window) = 0;
+  // The time is up: called at every tick until the window is gone.
+  virtual void GiveUp(HWND Window) { PressButton(Window, IDCANCEL); }
+  // True when the window's work is over, and its Cancel button closes it.
+  static bool OffersClose(HWND Window) { return WindowText(::GetDlgItem(Window, IDCANCEL)) == L"Close"; }
+
+  int Step = 0;
+
+private:
+  static constexpr int TickLimit = 2400; // two minutes
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TWindowUser& User = *FPlaying;
+    HWND Window = ::FindWindowW(User.FWindowClass, nullptr);
+    if (Window == nullptr)
+      return;
+    if (++User.FTicks > TickLimit)
+      User.GiveUp(Window);
+    else if (!User.FDone)
+      User.FDone = User.Play(Window);
+  }
+
+  static inline TWindowUser* FPlaying = nullptr; // the user whose action runs
+  const wchar_t* FWindowClass;
+  int FTicks = 0; // with the window open
+  bool FDone = false;
+};
+
 // A user at the batch window, one step per timer tick: Import is pressed; once the song of row CancelAfter
 // is in, Cancel, and the gate of the held songs opens; once the window offers Close, the list is read and
 // Close pressed. Meanwhile the list is made to repaint each tick, to see that the window keeps painting.
-struct TBatchUser {
+struct TBatchUser : TWindowUser {
+  TBatchUser() : TWindowUser(ui::BatchWindowClass) {}
+  bool Play(HWND Window) override;
+  void GiveUp(HWND Window) override { // a held song would keep the batch from stopping
+    Process->OpenGate();
+    TWindowUser::GiveUp(Window);
+  }
   TGatedProcess* Process = nullptr;
   int CancelAfter = 0;
-  int Step = 0, Ticks = 0, Painted = 0, Unpainted = 0;
+  int Painted = 0, Unpainted = 0;
   std::vector<std::vector<std::wstring>> Before, After;
   std::wstring Status, Close;
 };
-TBatchUser* User = nullptr;
-
-void CALLBACK PlayBatchUser(HWND, UINT, UINT_PTR, DWORD) {
-  TBatchUser& U = *User;
-  HWND Window = ::FindWindowW(ui::BatchWindowClass, nullptr);
-  if (Window == nullptr || U.Step > 2)
-    return;
+
+bool TBatchUser::Play(HWND Window) {
   HWND List = ::GetDlgItem(Window, ui::IDC_BATCH_LIST);
   int Rows = static_cast<int>(::SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
-  auto Press = [Window](int Button) { PressButton(Window, Button); };
-  if (++U.Ticks > 2400) { // a batch that never ends fails the test instead of hanging it
-    U.Process->OpenGate();
-    Press(IDCANCEL);
-    return;
-  }
-  if (U.Step == 0) {
+  if (Step == 0) {
     for (int Row = 0; Row < Rows; ++Row)
-      U.Before.push_back(ListRow(List, Row));
-    Press(IDOK);
-    U.Step = 1;
-    return;
+      Before.push_back(ListRow(List, Row));
+    PressButton(Window, IDOK);
+    Step = 1;
+    return false;
   }
   RECT Update;
-  (::GetUpdateRect(List, &Update, FALSE) ? U.Unpainted : U.Painted)++;
+  (::GetUpdateRect(List, &Update, FALSE) ? Unpainted : Painted)++;
   ::InvalidateRect(List, nullptr, TRUE);
-  if (U.Step == 1 && ListRow(List, U.CancelAfter)[6].rfind(L"Added as ", 0) == 0) {
-    Press(IDCANCEL);
-    U.Process->OpenGate();
-    U.Step = 2;
-  } else if (U.Step == 2 && WindowText(::GetDlgItem(Window, IDCANCEL)) == L"Close") {
+  if (Step == 1 && ListRow(List, CancelAfter)[6].rfind(L"Added as ", 0) == 0) {
+    PressButton(Window, IDCANCEL);
+    Process->OpenGate();
+    Step = 2;
+  } else if (Step == 2 && OffersClose(Window)) {
     for (int Row = 0; Row < Rows; ++Row)
-      U.After.push_back(ListRow(List, Row));
-    U.Status = WindowText(::GetDlgItem(Window, ui::IDC_BATCH_STATUS));
-    Press(IDCANCEL);
-    U.Step = 3;
-  }
+      After.push_back(ListRow(List, Row));
+    Status = WindowText(::GetDlgItem(Window, ui::IDC_BATCH_STATUS));
+    PressButton(Window, IDCANCEL);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -443,11 +491,7 @@
   TBatchUser Script;
   Script.Process = &Process;
   Script.CancelAfter = 2;
-  User = &Script;
-  UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &PlayBatchUser);
-  DropFiles(FWindow->Handle(), Paths, Point);
-  ::KillTimer(nullptr, Timer);
-  User = nullptr;
+  Script.PlayDuring([&] { DropFiles(FWindow->Handle(), Paths, Point); });
   Pump();
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
 
@@ -527,25 +571,20 @@
 
 // A user at the batch window: Import pressed; once it offers Close, the mouse rests on the "Goes to" and
 // the "Result" cell of the first row, the tool tip's text is read for each, and Close pressed.
-struct TTipReader {
-  int Step = 0, Ticks = 0;
+struct TTipReader : TWindowUser {
+  TTipReader() : TWindowUser(ui::BatchWindowClass) {}
+  bool Play(HWND Window) override;
   std::vector<std::wstring> Cells, Tips;
 };
-TTipReader* Reader = nullptr;
-
-void CALLBACK ReadCellTips(HWND, UINT, UINT_PTR, DWORD) {
-  TTipReader& R = *Reader;
-  HWND Window = ::FindWindowW(ui::BatchWindowClass, nullptr);
-  if (Window == nullptr || R.Step > 1)
-    return;
-  auto Press = [Window](int Button) { PressButton(Window, Button); };
-  if (R.Step == 0) {
-    Press(IDOK);
-    R.Step = 1;
-    return;
-  }
-  if (WindowText(::GetDlgItem(Window, IDCANCEL)) != L"Close" && ++R.Ticks < 2400)
-    return;
+
+bool TTipReader::Play(HWND Window) {
+  if (Step == 0) {
+    PressButton(Window, IDOK);
+    Step = 1;
+    return false;
+  }
+  if (!OffersClose(Window))
+    return false;
   HWND List = ::GetDlgItem(Window, ui::IDC_BATCH_LIST);
   HWND Tip = nullptr;
   for (HWND Owned = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); Owned != nullptr && !Tip;
@@ -558,7 +597,7 @@
     Cell.left = LVIR_BOUNDS;
     ::SendMessageW(List, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&Cell));
     ::SendMessageW(List, WM_MOUSEMOVE, 0, MAKELPARAM(Cell.left + 4, (Cell.top + Cell.bottom) / 2));
-    R.Cells.push_back(ListRow(List, 0)[static_cast<size_t>(Column)]);
+    Cells.push_back(ListRow(List, 0)[static_cast<size_t>(Column)]);
     wchar_t Text[1024] = {};
     TTTOOLINFOW Tool{};
     Tool.cbSize = sizeof Tool;
@@ -567,10 +606,10 @@
     Tool.lpszText = Text;
     if (Tip != nullptr)
       ::SendMessageW(Tip, TTM_GETTEXTW, std::size(Text), reinterpret_cast<LPARAM>(&Tool));
-    R.Tips.push_back(Text);
-  }
-  Press(IDCANCEL);
-  R.Step = 2;
+    Tips.push_back(Text);
+  }
+  PressButton(Window, IDCANCEL);
+  return true;
 }
 
 } // namespace
@@ -579,49 +618,46 @@
 
 // A user at the batch window who trims and fades the second song: its row selected, Trim and Fade...
 // pressed, an end and a fade typed in the dialog and OK pressed; then Import, and Close at the end.
-struct TShapeUser {
-  int Step = 0, Ticks = 0;
+struct TShapeUser : TWindowUser {
+  TShapeUser() : TWindowUser(ui::BatchWindowClass) {}
+  bool Play(HWND Window) override;
+  void GiveUp(HWND Window) override { // the dialog first: it is modal over the batch window
+    if (HWND Dialog = FindDialog())
+      ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
+    TWindowUser::GiveUp(Window);
+  }
+  static HWND FindDialog() { return ::FindWindowW(L"#32770", L"Trim and Fade"); }
   std::wstring Lengths;
   std::vector<std::wstring> Shaped, After;
 };
-TShapeUser* Shaper = nullptr;
-
-void CALLBACK PlayShapeUser(HWND, UINT, UINT_PTR, DWORD) {
-  TShapeUser& U = *Shaper;
-  HWND Window = ::FindWindowW(ui::BatchWindowClass, nullptr);
-  HWND Dialog = ::FindWindowW(L"#32770", L"Trim and Fade");
-  if (Window == nullptr || U.Step > 3)
-    return;
+
+bool TShapeUser::Play(HWND Window) {
+  HWND Dialog = FindDialog();
   HWND List = ::GetDlgItem(Window, ui::IDC_BATCH_LIST);
-  if (++U.Ticks > 2400) { // a window that never gets there fails the test instead of hanging it
-    if (Dialog != nullptr)
-      ::PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
-    PressButton(Window, IDCANCEL);
-    return;
-  }
-  if (U.Step == 0) {
+  if (Step == 0) {
     LVITEMW Item{};
     Item.stateMask = Item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(List, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&Item));
     PressButton(Window, ui::IDC_BATCH_ROWACTION);
-    U.Step = 1;
-  } else if (U.Step == 1 && Dialog != nullptr) {
-    U.Lengths = WindowText(::GetDlgItem(Dialog, IDC_SHAPE_LENGTH));
+    Step = 1;
+  } else if (Step == 1 && Dialog != nullptr) {
+    Lengths = WindowText(::GetDlgItem(Dialog, IDC_SHAPE_LENGTH));
     ::SetDlgItemTextW(Dialog, IDC_SHAPE_END, L"1.5");
     ::SetDlgItemTextW(Dialog, IDC_SHAPE_FADE, L"0.5");
     ::PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
-    U.Step = 2;
-  } else if (U.Step == 2 && Dialog == nullptr) {
+    Step = 2;
+  } else if (Step == 2 && Dialog == nullptr) {
     for (int Row = 0; Row < 3; ++Row)
-      U.Shaped.push_back(ListRow(List, Row)[3]);
+      Shaped.push_back(ListRow(List, Row)[3]);
     PressButton(Window, IDOK);
-    U.Step = 3;
-  } else if (U.Step == 3 && WindowText(::GetDlgItem(Window, IDCANCEL)) == L"Close") {
+    Step = 3;
+  } else if (Step == 3 && OffersClose(Window)) {
     for (int Row = 0; Row < 3; ++Row)
-      U.After.push_back(ListRow(List, Row)[6]);
+      After.push_back(ListRow(List, Row)[6]);
     PressButton(Window, IDCANCEL);
-    U.Step = 4;
-  }
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -642,11 +678,7 @@
   Pump();
   Dialogs.OpenManyAnswers.push_back(Songs);
   TShapeUser Script;
-  Shaper = &Script;
-  UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &PlayShapeUser);
-  Command(Form().actStreamImportSongs);
-  ::KillTimer(nullptr, Timer);
-  Shaper = nullptr;
+  Script.PlayDuring([&] { Command(Form().actStreamImportSongs); });
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
 
   EXPECT_EQ(Script.Lengths, L"Length of \"2 b.wav\": 0:02");
@@ -693,11 +725,7 @@
   }
   Dialogs.OpenManyAnswers.push_back(Songs);
   TTipReader Script;
-  Reader = &Script;
-  UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &ReadCellTips);
-  Command(Form().actStreamImportSongs);
-  ::KillTimer(nullptr, Timer);
-  Reader = nullptr;
+  Script.PlayDuring([&] { Command(Form().actStreamImportSongs); });
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
 
   ASSERT_EQ(Script.Tips.size(), 2u);
@@ -724,36 +752,32 @@
 
 // A user at the soundtrack's batch window: Wave chosen in the format list, Export pressed, and once it
 // offers Close, the list and the status read and Close pressed.
-struct TExportUser {
-  int Step = 0, Ticks = 0;
+struct TExportUser : TWindowUser {
+  TExportUser() : TWindowUser(ui::BatchWindowClass) {}
+  bool Play(HWND Window) override;
   std::vector<std::vector<std::wstring>> Rows;
   std::wstring Status, Format;
 };
-TExportUser* Exporter = nullptr;
-
-void CALLBACK PlayExportUser(HWND, UINT, UINT_PTR, DWORD) {
-  TExportUser& U = *Exporter;
-  HWND Window = ::FindWindowW(ui::BatchWindowClass, nullptr);
-  if (Window == nullptr || U.Step > 1)
-    return;
-  if (U.Step == 0) {
+
+bool TExportUser::Play(HWND Window) {
+  if (Step == 0) {
     HWND Formats = ::GetDlgItem(Window, ui::IDC_BATCH_CHOICE);
     ::SendMessageW(Formats, CB_SETCURSEL, 1, 0);
     ::SendMessageW(Window, WM_COMMAND, MAKEWPARAM(ui::IDC_BATCH_CHOICE, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(Formats));
-    U.Format = WindowText(Formats);
+    Format = WindowText(Formats);
     PressButton(Window, IDOK);
-    U.Step = 1;
-    return;
-  }
-  if (WindowText(::GetDlgItem(Window, IDCANCEL)) != L"Close" && ++U.Ticks < 2400)
-    return;
+    Step = 1;
+    return false;
+  }
+  if (!OffersClose(Window))
+    return false;
   HWND List = ::GetDlgItem(Window, ui::IDC_BATCH_LIST);
   for (int Row = 0; Row < static_cast<int>(::SendMessageW(List, LVM_GETITEMCOUNT, 0, 0)); ++Row)
-    U.Rows.push_back(ListRow(List, Row));
-  U.Status = WindowText(::GetDlgItem(Window, ui::IDC_BATCH_STATUS));
+    Rows.push_back(ListRow(List, Row));
+  Status = WindowText(::GetDlgItem(Window, ui::IDC_BATCH_STATUS));
   PressButton(Window, IDCANCEL);
-  U.Step = 2;
+  return true;
 }
 
 } // namespace
@@ -765,11 +789,7 @@
   const std::string Folder = JoinPath(JoinPath(Demo, "audio"), "Soundtrack");
   Dialogs.FolderAnswer = Folder;
   TExportUser Script;
-  Exporter = &Script;
-  UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &PlayExportUser);
-  Command(Form().actFileExportSoundtrack);
-  ::KillTimer(nullptr, Timer);
-  Exporter = nullptr;
+  Script.PlayDuring([&] { Command(Form().actFileExportSoundtrack); });
   Pump();
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
   EXPECT_EQ(Script.Format, L"Wave (*.wav)");
@@ -787,26 +807,22 @@
 namespace {
 
 // A user at the soundtrack window: once the songs are measured, the list is read and Close pressed.
-struct TLevelsUser {
-  int Ticks = 0;
+struct TLevelsUser : TWindowUser {
+  TLevelsUser() : TWindowUser(ui::LevelsWindowClass) {}
+  bool Play(HWND Window) override;
   std::vector<std::vector<std::wstring>> Rows;
-  std::wstring Status;
+  std::wstring Status; // as last seen
 };
-TLevelsUser* LevelsUser = nullptr;
-
-void CALLBACK PlayLevelsUser(HWND, UINT, UINT_PTR, DWORD) {
-  TLevelsUser& U = *LevelsUser;
-  HWND Window = ::FindWindowW(ui::LevelsWindowClass, nullptr);
-  if (Window == nullptr || !U.Status.empty())
-    return;
-  const std::wstring Status = WindowText(::GetDlgItem(Window, ui::IDC_LEVELS_STATUS));
-  if (Status.find(L" measured") == std::wstring::npos && ++U.Ticks < 2400)
-    return;
+
+bool TLevelsUser::Play(HWND Window) {
+  Status = WindowText(::GetDlgItem(Window, ui::IDC_LEVELS_STATUS));
+  if (Status.find(L" measured") == std::wstring::npos)
+    return false;
   HWND List = ::GetDlgItem(Window, ui::IDC_LEVELS_LIST);
   for (int Row = 0; Row < static_cast<int>(::SendMessageW(List, LVM_GETITEMCOUNT, 0, 0)); ++Row)
-    U.Rows.push_back(ListRow(List, Row, TLevelsWindow::ColumnCount));
-  U.Status = Status;
+    Rows.push_back(ListRow(List, Row, TLevelsWindow::ColumnCount));
   PressButton(Window, IDCANCEL);
+  return true;
 }
 
 // The client area of Window as it paints itself, row by row.
@@ -836,11 +852,7 @@
   ::GetMenuStringW(::GetMenu(FWindow->Handle()), 2, Menu, 32, MF_BYPOSITION);
   EXPECT_STREQ(Menu, L"&View");
   TLevelsUser Script;
-  LevelsUser = &Script;
-  UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, &PlayLevelsUser);
-  Command(Form().actViewSoundtrack);
-  ::KillTimer(nullptr, Timer);
-  LevelsUser = nullptr;
+  Script.PlayDuring([&] { Command(Form().actViewSoundtrack); });
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
   EXPECT_EQ(Script.Status.rfind(L"12 song(s), 12 measured; their median ", 0), 0u)
       << WideToAnsi(Script.Status);
